The exit-text checks write the same seven-byte text to standard output in each case. A completion script or a long help page can be larger than a pipe holds at once, and a writer that stopped after the first piece would still pass. I want checks that a text well beyond a pipe's capacity arrives whole and in order, both through `write_exit_texts` and through `write_all`. I also want such a text tried with `write_exit_texts` on a full device and on a pipe whose reader has gone, with the correct exit status and error text. The present cases must stay as strict.

The table in the `WriteExitTexts` test varies the kind of output, the status and the expected error text, but not what is written to standard output. The call passes the literal "on out\n" for every row. That is seven bytes, which any pipe accepts in one `write`, so the test says nothing about a text that needs more than one piece.

This matters because `write_exit_texts` is documented as the way help, version, a completion script or a usage error is printed. `write_all` promises to write all of its text. A writer that makes a single `write` call and ignores a short count would satisfy the present rows and still cut a long script off. I have no sign that the program does this. The point is that these checks would not notice it.

I cannot simply put a longer string in the table, because of the order of events in the loop. The call comes first, then both write ends are closed, and `drained` reads the pipes only after that. A Linux pipe holds 64 KiB by default. With a longer text the writer would fill the pipe and wait for a reader, while the reader is the same thread, still inside the call. The test would hang instead of failing.

So the output pipe has to be read while the text is being written. I add a small helper, `draining`, which runs the existing `drained` through `std::async` with `std::launch::async` and returns the future. The explicit policy is important: a deferred future would read only at `get()`, which brings the same hang back. The alternatives are a temporary file or a larger pipe. A file never fills the way a pipe does, and a pipe enlarged to fit the text would again accept it in one go, so both avoid the situation I want to test.

The long text comes from `long_text`, which joins 40000 numbered lines, from "line 0" to "line 39999". That makes 428890 bytes, more than six times 64 KiB. Numbered lines are better than one repeated character, because a piece that is lost, doubled or moved changes the content even where the total length happens to match.

Take the long text on a pipe with a reader. Under the present loop the call would stop once the pipe is full and would not return. Under the new loop the reader empties the pipe meanwhile, the call returns `Success`, and 428890 bytes come out of the future. If a writer gave up after the first 65536 bytes, the comparison would fail and report 65536 of 428890 bytes. The short row still sends "on out\n" and still expects exactly those seven bytes.

The table gains a text field, and I keep each present row with its old text, status and error. The new rows send the long text to a pipe, to the full device and to a pipe without a reader. For the full device I expect `Failure` with one "No space left on device" message, as for the short text. For the reader that has gone I start from `Usage` and expect `Usage` with only "on err\n", because the documented behaviour is to end quietly and keep the given status. The message for the full device would now appear in three rows, so I name it `no_space`, which also keeps the rows short.

The reader is started for every row, which needs a look at the two cases where nothing arrives through the pipe. With the full device nothing is written to the pipe, so the reader waits until `out_write` is reset and then returns an empty string. With the reader gone, `out_read` is already reset before the future starts, so its descriptor is -1, `read` fails and `drained` stops at once. I can therefore compare in every row, expecting an empty string outside `Out::Pipe`. This is slightly stricter than before, when the output pipe was compared only for `Out::Pipe`.

The order of closing still matters. `out_write` must be reset before `get()`, since the reader sees the end of the pipe only when no write end is open. The present comment speaks of closing before draining, which is no longer exact for standard output, so I reword it to speak of waiting for the end of the pipes. Standard error stays short in every row, so I leave it to be drained after the call as today.

I compare the output with `EXPECT_TRUE` on `==` and print both sizes, instead of using `EXPECT_EQ`. When two multi-line strings differ, gtest builds a line-by-line diff whose cost grows with the product of the line counts. With 40000 lines on each side, one failure could exhaust memory before it says anything useful. The equality itself is just as strict, and the byte counts show at once whether the text was cut short.

For `write_all` I add a separate test with one pipe, the same reader and the same long text. It has no status to return, so what arrived is the whole check. A direct test also helps to place a fault: if both tests fail, a shared writing loop is the likely cause, while a failure in `write_exit_texts` alone points to its own handling. The new dependency is `<future>`, which may need the thread library at link time. gtest probably brings that in already, but it has to be checked in the build.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside is made visible and how the last texts of a run are written out.
- * The first part compares strings alone. The second gives the writer real descriptors, a pipe, a
- * full device or a pipe without a reader, then reads back what arrived and compares the returned
- * exit status.
+ * The first part compares strings alone. The second gives the writers real descriptors, a pipe, a
+ * full device or a pipe without a reader, then compares what arrived and the returned exit status.
+ * Standard output is read while it is written, so that a text may be longer than a pipe holds.
  */
 #include "output/status.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
+#include <future>
+#include <string>
 
 #include "utils/unique_fd.h"
 
@@ -55,23 +57,42 @@
     return text;
 }
 
+/// Drains `read_end` on a thread of its own, so that a writer can send more than the pipe holds.
+/// The write end must be closed before the result is asked for.
+std::future<std::string> draining(UniqueFd& read_end) {
+    return std::async(std::launch::async, [&read_end] { return drained(read_end); });
+}
+
+/// Several times the 64 KiB that a Linux pipe holds by default. The lines are numbered so that a
+/// piece lost, doubled or moved shows.
+std::string long_text() {
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += "line " + std::to_string(line) + '\n';
+    return text;
+}
+
 TEST(WriteExitTexts, AnOutputThatTakesNothingIsAWriteErrorButAReaderGoneIsNot) {
     // By default, writing to a pipe without a reader would kill the test process; ignored, the
     // signal becomes an EPIPE error from write.
     std::signal(SIGPIPE, SIG_IGN);
     enum class Out { Pipe, Full, ReaderGone };
+    const std::string no_space = "on err\nprog: write error: No space left on device\n";
     // A write error turns Success into Failure, but leaves a status that already reports an error,
     // such as Usage, as it is.
     const struct {
         Out out;
+        std::string text;
         ExitStatus status;
         ExitStatus ends_with;
         std::string err;
     } cases[] = {
-        {Out::Pipe, ExitStatus::Success, ExitStatus::Success, "on err\n"},
-        {Out::Full, ExitStatus::Success, ExitStatus::Failure, "on err\nprog: write error: No space left on device\n"},
-        {Out::Full, ExitStatus::Usage, ExitStatus::Usage, "on err\nprog: write error: No space left on device\n"},
-        {Out::ReaderGone, ExitStatus::Success, ExitStatus::Success, "on err\n"},
+        {Out::Pipe, "on out\n", ExitStatus::Success, ExitStatus::Success, "on err\n"},
+        {Out::Pipe, long_text(), ExitStatus::Success, ExitStatus::Success, "on err\n"},
+        {Out::Full, "on out\n", ExitStatus::Success, ExitStatus::Failure, no_space},
+        {Out::Full, long_text(), ExitStatus::Success, ExitStatus::Failure, no_space},
+        {Out::Full, "on out\n", ExitStatus::Usage, ExitStatus::Usage, no_space},
+        {Out::ReaderGone, "on out\n", ExitStatus::Success, ExitStatus::Success, "on err\n"},
+        {Out::ReaderGone, long_text(), ExitStatus::Usage, ExitStatus::Usage, "on err\n"},
     };
     for (const auto& item : cases) {
         int out[2], err[2];
@@ -88,17 +109,32 @@
         } else if (item.out == Out::ReaderGone) {
             out_read.reset();
         }
-        EXPECT_EQ(write_exit_texts("on out\n", "on err\n", item.status, "prog", out_fd, err_write.get()),
+        // Reading starts before the call, which would otherwise wait forever on a full pipe.
+        auto out_text = draining(out_read);
+        EXPECT_EQ(write_exit_texts(item.text, "on err\n", item.status, "prog", out_fd, err_write.get()),
                   item.ends_with);
-        // Both write ends must be closed before draining, or the read would wait forever.
+        // Both write ends must be closed before waiting for the end of the pipes, or it never comes.
         out_write.reset();
         err_write.reset();
         EXPECT_EQ(drained(err_read), item.err);
         // In the other cases nothing reaches this pipe, or its read end is already closed.
-        if (item.out == Out::Pipe) {
-            EXPECT_EQ(drained(out_read), "on out\n");
-        }
+        const std::string expected = item.out == Out::Pipe ? item.text : "";
+        const std::string arrived = out_text.get();
+        // Not EXPECT_EQ: its line by line diff of two long texts would take too much memory.
+        EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size() << " bytes arrived";
     }
+}
+
+TEST(WriteAll, ATextLongerThanAPipeHoldsArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    const std::string text = long_text();
+    auto read_text = draining(read_end);
+    write_all(write_end.get(), text);
+    write_end.reset();
+    const std::string arrived = read_text.get();
+    EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes arrived";
 }
 
 }  // namespace
